A pass tag line that is wider than the printable area of the page, such as a long employee name on a narrow label, runs off the right edge and its end is lost. The tag should show the whole text of such a line within the page width, still as one line in its usual place, so the tag can identify its holder. Lines that fit must print as they do now.

LinePrinter hands each line to `m_painter.drawText(0, m_y + metrics.ascent(), line)`, then moves `m_y` down by `metrics.lineSpacing()`. This `drawText` overload takes a starting point and no rectangle, so it neither wraps nor shrinks. Nothing around that call measures the line, so text wider than the printable width continues past the right edge of the page and is cut there. `print` still returns true, so the loss goes unnoticed. `MeterPort.cpp` prints these tags on the default printer, which may well be loaded with narrow label stock, and an employee name has no fixed width.

Wrapping is the obvious alternative, but it suits a tag poorly. Each extra row would push the following lines down, and on a short label it could move the last ones to a second label. I prefer to scale the line down until it fits. It remains one line, and `m_y` advances by the same `metrics.lineSpacing()` as before, so every later line keeps its position. Changing the painter's font instead would mean searching for a size that fits and then setting the font back. A scale computed from the measured width gives the result directly, and `save` and `restore` confine it to that one line.

The scale applies in both directions, so the letters keep their proportions. I move the origin to the left end of the baseline before scaling, because otherwise the scale would also shrink the vertical offset and lift the line towards the top of the page. For example, take a printable width of 400 pixels and a line 500 pixels wide. Today its last 100 pixels fall outside the page. With the change the scale is 0.8 and the line ends at 400 pixels, on the same baseline. A line 300 pixels wide takes the plain `drawText` call with the same coordinates as today.

Trailing blanks need care. A template line may be padded with blanks beyond the page edge while its text fits, and measuring the padding would shrink a line that prints perfectly well now. I therefore measure only up to the last character that is not a space. An empty line measures zero and goes through the plain call, so it still advances the position. If the page layout reports no usable width, a scale would be meaningless, so the line is drawn as it is today. I set no lower limit on the scale: an extremely long line becomes small, but it stays complete.

The class comment promises the printer's current font, so it has to mention the smaller size for wide lines. A test can call `PrintTestTag` with a `QPrinter` that writes a PDF on a narrow custom page, using an employee with a very long name. It should check that the name's ink ends inside the printable width and that the page count matches that of a short name. A second case should pad a short line with many blanks and check that it keeps its full size.

@@ -39,8 +39,9 @@
     return employee.EmpFirstName + QLatin1Char(' ') + employee.EmpLastName;
 }
 
-// Prints text lines one below the other in the printer's current font. The job starts with
-// the first line, so a tag without lines prints no empty page.
+// Prints text lines one below the other in the printer's current font, a line wider than the
+// page scaled down to its width. The job starts with the first line, so a tag without lines
+// prints no empty page.
 class LinePrinter {
 public:
     explicit LinePrinter(QPrinter& printer)
@@ -68,7 +69,7 @@
                 return false;
             m_y = 0;
         }
-        m_painter.drawText(0, m_y + metrics.ascent(), line);
+        drawWithinWidth(line, m_y + metrics.ascent(), metrics);
         m_y += metrics.lineSpacing();
         return true;
     }
@@ -91,6 +92,30 @@
     }
 
 private:
+    // Draws `line` from the left edge on `baseline`. A line wider than the printable width is
+    // scaled down to it rather than wrapped, so it still takes one line of the tag and the lines
+    // below it keep their places.
+    void drawWithinWidth(const QString& line, int baseline, const QFontMetrics& metrics)
+    {
+        // Blanks at the end print nothing, so they never make a line count as too wide.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const int lineWidth = metrics.horizontalAdvance(line.left(end));
+        const int pageWidth = m_printer.pageLayout().paintRectPixels(m_printer.resolution()).width();
+        if (pageWidth <= 0 || lineWidth <= pageWidth) {
+            m_painter.drawText(0, baseline, line);
+            return;
+        }
+        const qreal scale = qreal(pageWidth) / lineWidth;
+        m_painter.save();
+        // The origin moves to the baseline first, so that scaling does not shift the line upwards.
+        m_painter.translate(0, baseline);
+        m_painter.scale(scale, scale);
+        m_painter.drawText(0, 0, line);
+        m_painter.restore();
+    }
+
     QPrinter& m_printer;
     QPainter m_painter;
     bool m_started = false;
